The POP3 test server does not notice when preparing its accounts goes wrong. If a lookup through `id` fails or times out, its user or group number silently becomes 0 under root, or a name stays empty otherwise, and the start carries on. A failed `chown` is ignored too, and delivered messages are handed to a hard-coded owner instead of the one the server was set up with. The start should stop with a text that names the failed step, a failed ownership change on a delivered message should fail the test, and the mail folders and messages should have the same owner.

`TPop3Server::start()` has to find out which account owns the mail before it can run the server. Under root it asks `id` for the user and group number of `dovecot`. Otherwise it asks for the names of the current user and group. Both branches call `waitForFinished(3000)`, ignore its result, ignore the exit code, and take whatever `readAll()` returns. So the code cannot distinguish a good answer from no answer.

The root branch turns a missing answer into a plausible wrong one. Suppose the `dovecot` account does not exist: `id` then prints its complaint on standard error and nothing on standard output. Both reads are empty, the joined value is a single blank, splitting it gives two empty parts, and `toUInt()` makes each of them 0. The owner of the mail is then 0:0, which is root, exactly the account this branch is meant to avoid. Any failure shows up later, probably as a server that will not start or a login that is refused, with nothing pointing back at the lookup.

A timeout is worse, because both questions share one `QProcess`. If the first query is still running after 3000 ms, the second `start()` is refused by Qt, since the process is busy. The second wait then collects the first query's answer. With a user number of 101 the joined text is " 101", so `uid` becomes 0 and `gid` becomes 101, which is the user number in the wrong field. A process object per question rules that mix-up out.

I put the question into one small function, `AskId`, used by both branches. It succeeds only if the program ended in time, exited normally with code 0 and printed something. Otherwise it leaves the answer alone and fills a text with the arguments and the program's own complaint, or Qt's error string when there is none. Checking the output for emptiness alone would be shorter, but `id -un` can print a bare number for an account without a name and still report an error through its exit code, and a number is no use where a name is expected.

For reporting I use what is already there. `TTestPeer` has a public `error` string, and `start()` already returns a bool, so a failed lookup sets `peer.error` and returns false, much as a server that does not come up would. The tests probably print that string when the start fails, so no new channel is needed. For the missing account, `start()` now returns false with a text beginning "id -u dovecot: ", followed by what `id` said. When the lookups answer 101 and 103, `uid` and `gid` are 101 and 103, the same as now.

The branch without root gets the same treatment. Today an unanswered `id -un` leaves both `internalUser` and `loginUser` empty, and an unanswered `id -gn` leaves the group empty, and the start goes on regardless. With the check, either failure ends the start. The local `user`, first filled from the `USER` environment variable, is overwritten in this branch and not used in the root branch lines, so it has no purpose left. The answer can go straight into `internalUser`, with `loginUser` copied from it.

The ownership changes have the same weakness. The recursive `chown` over the mail folder discards its result, although the comment beside it says that the mail process has to move and delete messages there. `QProcess::execute` returns the exit code, or a negative value when the program crashes or cannot be started, so comparing with 0 covers every kind of failure. I let `start()` fail with a text that names the owner it tried to set.

`put()` goes wrong in another way. It gives each message to `dovecot:dovecot`, while the folders belong to the looked-up numbers. Those agree only when the account's primary group is also called `dovecot`. If the primary group has another name, folder and message end up with different groups, or the command fails unnoticed if no such group exists. So `uid` and `gid` have to outlive `start()`. I make them members and add `owner()`, which builds the "uid:gid" text for both commands, so the two cannot drift apart.

`put()` returns nothing, and changing that would force each caller to check it. An `EXPECT_EQ` on the exit code inside the function is enough: it is legal in a void function, it marks the test as failed, and the file's path in the message shows which delivery was affected. It still runs only under root, because without root the file already belongs to the right user.

On a machine where the accounts are in order, the lookups return the same values, the folders get the same owner, and each message still ends up with that account, so the existing checks should hold as they are. What needs confirming is one run as root and one as an ordinary user, because each takes only one of the two branches. I would not add a test that breaks the lookup on purpose, since that depends on which accounts the machine has. The mailbox test already goes through `start()` and `put()`, and it now fails where the cause is.

@@ -341,12 +341,33 @@
 
 namespace
 {
+// Asks the id program for one fact about an account. False with a text when it does not run or end in time,
+// reports an error or prints nothing; answer is set only on success.
+bool AskId(const QStringList &args, QString &answer, QString &error)
+{
+    QProcess p;
+    p.start(QStringLiteral("id"), args);
+    const bool ended = p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit;
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (ended && p.exitCode() == 0 && !text.isEmpty()) {
+        answer = text;
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    error = QStringLiteral("id %1: %2").arg(args.join(QLatin1Char(' ')),
+                                            reason.isEmpty() ? p.errorString() : reason);
+    return false;
+}
+
 // dovecot's POP3 service with a private configuration in a temporary folder, as the test's user; under root
 // with the package's unprivileged users.
 struct TPop3Server {
     QTemporaryDir dir;
     TTestPeer peer;
     int port = FreePort();
+    // The owner of the mail, set by start(); folders and delivered messages are given to the same one.
+    uint uid = 0, gid = 0;
+    QString owner() const { return QStringLiteral("%1:%2").arg(uid).arg(gid); }
     QString mailbox() const { return dir.filePath(QStringLiteral("mail/tl")); }
     // Writes a configuration, a password file and an empty Maildir into the temporary folder, then
     // runs the server on them. The accounts depend on who runs the test, because only root can
@@ -361,38 +382,28 @@
                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         for (const char *sub : {"run", "mail/tl/new", "mail/tl/cur", "mail/tl/tmp"})
             QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
-        QString user = QString::fromLocal8Bit(qgetenv("USER"));
-        uint uid = ::getuid(), gid = ::getgid();
+        uid = ::getuid();
+        gid = ::getgid();
         QString internalUser, loginUser, internalGroup = QStringLiteral("dovecot");
         // From here on uid and gid mean the owner of the mail and no longer the user running the
         // test, which is why ::getuid() is asked again further down.
         if (uid == 0) {
             internalUser = QStringLiteral("dovecot");
             loginUser = QStringLiteral("dovenull");
-            // Joins the two outputs with a blank, so "101 103" would give uid 101 and gid 103
-            // below.
-            const QByteArray id = [] {
-                QProcess p;
-                p.start(QStringLiteral("id"), {QStringLiteral("-u"), QStringLiteral("dovecot")});
-                p.waitForFinished(3000);
-                const QByteArray u = p.readAll().trimmed();
-                p.start(QStringLiteral("id"), {QStringLiteral("-g"), QStringLiteral("dovecot")});
-                p.waitForFinished(3000);
-                return u + ' ' + p.readAll().trimmed();
-            }();
-            uid = id.split(' ').value(0).toUInt();
-            gid = id.split(' ').value(1).toUInt();
+            // A missing answer must end the start here: read as a number it would be 0, which is root.
+            QString uidText, gidText;
+            if (!AskId({QStringLiteral("-u"), internalUser}, uidText, peer.error) ||
+                !AskId({QStringLiteral("-g"), internalUser}, gidText, peer.error))
+                return false;
+            uid = uidText.toUInt();
+            gid = gidText.toUInt();
         } else {
             // Without root no user change is possible, so the current user and group take over
             // each role the server wants to fill.
-            QProcess p;
-            p.start(QStringLiteral("id"), {QStringLiteral("-un")});
-            p.waitForFinished(3000);
-            user = QString::fromLocal8Bit(p.readAll().trimmed());
-            internalUser = loginUser = user;
-            p.start(QStringLiteral("id"), {QStringLiteral("-gn")});
-            p.waitForFinished(3000);
-            internalGroup = QString::fromLocal8Bit(p.readAll().trimmed());
+            if (!AskId({QStringLiteral("-un")}, internalUser, peer.error) ||
+                !AskId({QStringLiteral("-gn")}, internalGroup, peer.error))
+                return false;
+            loginUser = internalUser;
         }
         // The first arg call fills %1 to %3, and each later call fills the lowest number left: uid
         // %4, gid %5, port %6 and the group %7. The %u is no marker for arg and reaches dovecot,
@@ -422,9 +433,11 @@
         // Root created the folders, but the mail process runs under uid and gid and has to move
         // and delete messages in them.
         if (::getuid() == 0) {
-            QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid),
-                               d + QStringLiteral("/mail")});
+            if (QProcess::execute(QStringLiteral("chown"),
+                                  {QStringLiteral("-R"), owner(), d + QStringLiteral("/mail")}) != 0) {
+                peer.error = QStringLiteral("chown of the mail folders to %1 failed").arg(owner());
+                return false;
+            }
         }
         // With -F dovecot stays in the foreground, so the process held by peer is the server
         // itself and a signal sent to it ends the service.
@@ -439,7 +452,7 @@
         const QString f = mailbox() + QStringLiteral("/new/") + name;
         WriteFile(f, message);
         if (::getuid() == 0)
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("dovecot:dovecot"), f});
+            EXPECT_EQ(QProcess::execute(QStringLiteral("chown"), {owner(), f}), 0) << f.toStdString();
     }
     // Looks in both folders because the server moves a message from new to cur once it has seen
     // it; counting new alone would take such a message for a deleted one.
